Saving a zoomable page can take minutes, but the target folder is only judged before the writing starts. If other files turn up beside the page's own in that time, they are deleted along with the old folder, and the save reports success. Such a save should fail with the message used for an occupied folder and leave those files where they are. A folder whose contents cannot be listed should be refused too, not taken for empty. When the previous folder cannot be put back after a failed replacement, the error should say where it is now.

The writer decides whether it may replace the target once, at the top of `write`, before the temporary folder is made. The pyramid is then encoded, which for a large mosaic can take a long time, and only afterwards does `moveIntoPlace` touch the target. Nothing in `moveIntoPlace` asks again what the target holds. The decision it acts on can therefore be minutes old.

On Unix the first attempt is a plain `::rename`, which succeeds over a missing or an empty folder. When it fails with `ENOTEMPTY` or `EEXIST`, the present code concludes that a page written before is there, as its comment says. That conclusion is wrong if the folder was empty at the start and somebody has since copied something into it. A non-empty folder only shows that something is there, not that it is a page.

Take an empty target `Holiday`, into which `notes.txt` is saved halfway through the writing. The early check passes, the rename fails with `ENOTEMPTY`, and `renameat2` with `RENAME_EXCHANGE` swaps the two folders. Then `QDir(temporary).removeRecursively()` deletes the folder that now holds `notes.txt`, and the function returns true. The user gets a new page, no message and no notes. The fallback in two renames ends the same way through `QDir(old).removeRecursively()`, and so does the branch for other systems.

The cure is to check again at the moment of replacement, with the same rule as at the start. I put that rule in one helper, `mayBeReplaced`: the path is a folder, is not a link, and `isReplaceable` accepts it. The opening check in `write` uses the helper as well, so the early and the late decision cannot drift apart. The helper needs the `isDir` test because `isReplaceable` lists entries through `QDir`, and a plain file gives an empty list there.

A check just before the swap is not quite enough, because a file can still arrive between the check and the system call. So I also check after the old folder has been taken away from the target path. From then on, a program that saves by path no longer reaches that folder, and its contents can be judged before they are deleted. If the folder fails this second check, it goes back to where it was.

I considered relying on the second check alone. With the exchange, however, that would put the new page at the target for a moment in the ordinary occupied case, and anything saved there in that moment would go away with the page on the swap back. Checking first means the ordinary case moves nothing. The swap back is then needed only for a file that arrives in the short gap between the check and the exchange.

The two-step replacement exists twice today, once with `::rename` and once with `QDir().rename`. Both need the same new decisions, so I fold them into `replaceInTwoSteps`, on top of a small `renameFolder` that hides the platform difference and records the system error on Unix. The order there is convenient: the old folder is set aside, judged, and only then does the new page move in. An occupied folder is put back before the page ever appears at the target.

With the new lines, `Holiday` with `notes.txt` still makes the first rename fail with `ENOTEMPTY`. Then `mayBeReplaced` returns false, since `notes.txt` is not one of a page's names, `targetTaken` is set, and `moveIntoPlace` returns false. `write` removes its temporary folder and gives the same text as for a folder that was occupied from the start. `Holiday` has not been moved at all.

Putting a folder back can fail too. The present Unix code calls `::rename` to restore the old page and ignores the result, and the other branch ignores its result in the same way. If the restore fails, the earlier page sits under a hidden name ending in `-old`, and the user hears only about the failed save. I record that path in `strandedAt` and add a sentence naming it to the error, after the original cause, so neither piece of information is lost.

This matters for the cleanup in `write` as well. After an exchange whose swap back fails, the path in `temporary` no longer holds our work but the user's folder. The cleanup today removes `temporary` on any failure, so it would delete exactly what the new check is meant to save. It therefore has to skip the removal when `strandedAt` equals `temporary`. In the two-step case `strandedAt` is the `-old` path, and `temporary` can still be removed.

There is a related hole in `isReplaceable` itself. `entryList` returns an empty list for a folder that cannot be read, and by its contract an empty folder may be replaced. A folder with mode 0333 that holds `a.txt` thus passes for empty. The rename would then fail with `ENOTEMPTY`, the swap would succeed, and the removal would probably fail because the contents cannot be listed, which leaves `a.txt` in a hidden sibling folder. Repeating the check would not help, as it would be fooled the same way.

So `isReplaceable` now returns false when the folder exists but is not readable. The `exists` condition keeps the answer for a missing folder as it is, which matters to any caller that asks about a new name. The price is that an unreadable folder that really is empty is refused as well. I accept that, because the writer has no means of telling the two apart, and choosing another folder costs the user little.

Cancelling keeps its meaning. `moveIntoPlace` is reached only when the writing has succeeded and no cancel was seen, so a cancelled write never carries `targetTaken` or `strandedAt`, and its message is unchanged. The occupied text is built once and used in both places with the same source string, so an existing translation should apply to both. Only the sentence about the stranded folder is new to translators.

A test can reproduce the main case without threads, since `progress` is called from the calling thread. Its callback can create `notes.txt` in a target that was empty at the start. The test should expect `write` to return false, the occupied message, `notes.txt` with its contents intact, and no `.part-` folder left beside the target. A second test should start from a page written before and add a foreign file the same way, and a third should confirm that an untouched earlier page is still replaced. The unreadable folder needs a skip when the tests run as root, because root can read it anyway.

@@ -33,6 +33,11 @@
 struct Failure {
     int systemError = 0;
     QString message;
+    // The target came to hold other files while the page was written.
+    bool targetTaken = false;
+    // Where the folder that was at the target is now, when it was moved
+    // away and could not be put back; else empty.
+    QString strandedAt;
 };
 
 bool writeFile(const QString &path, const QByteArray &data, Failure *failure)
@@ -111,9 +116,53 @@
 #endif
 }
 
+// Whether what is at `path` may be removed for a new page: a folder, not a
+// link to one, that is empty or holds a page written before.
+bool mayBeReplaced(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && ZoomablePageWriter::isReplaceable(path);
+}
+
+bool renameFolder(const QString &from, const QString &to, Failure *failure)
+{
+#ifdef Q_OS_UNIX
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    failure->systemError = errno;
+    failure->message = qt_error_string(failure->systemError);
+    return false;
+#else
+    Q_UNUSED(failure);
+    return QDir().rename(from, to);
+#endif
+}
+
+// Sets what is at `target` aside and puts the written folder there. What was
+// set aside is looked at once more, now that nobody reaches it by its name,
+// and put back when it is not a page or when the new page cannot follow.
+bool replaceInTwoSteps(const QString &temporary, const QString &target, Failure *failure)
+{
+    const QString old = temporary + QLatin1String("-old");
+    if (!renameFolder(target, old, failure))
+        return false;
+    const bool replaceable = mayBeReplaced(old);
+    if (replaceable && renameFolder(temporary, target, failure)) {
+        QDir(old).removeRecursively();
+        return true;
+    }
+    failure->targetTaken = !replaceable;
+    // The first failure is the one to tell, not that of putting back.
+    Failure restoring;
+    if (!renameFolder(old, target, &restoring))
+        failure->strandedAt = old;
+    return false;
+}
+
 // Puts the written folder in place of `target`: a missing target or an
 // empty folder is replaced in one step; a page written before is swapped
-// with the new one and then removed.
+// with the new one and then removed. Writing takes long, so the target may
+// have come to hold other files since it was checked: it is then kept.
 bool moveIntoPlace(const QString &temporary, const QString &target, Failure *failure)
 {
 #ifdef Q_OS_UNIX
@@ -126,41 +175,33 @@
         failure->message = qt_error_string(errno);
         return false;
     }
+    if (!mayBeReplaced(target)) {
+        failure->targetTaken = true;
+        return false;
+    }
     // A page written before: the new one takes its place in one step where
     // the file system can swap them, else in two.
 #ifdef RENAME_EXCHANGE
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        QDir(temporary).removeRecursively();
-        return true;
-    }
-#endif
-    const QString old = temporary + QLatin1String("-old");
-    const QByteArray aside = QFile::encodeName(old);
-    if (::rename(to.constData(), aside.constData()) != 0
-        || ::rename(from.constData(), to.constData()) != 0) {
-        failure->systemError = errno;
-        failure->message = qt_error_string(errno);
-        // Put the old page back where it was.
-        ::rename(aside.constData(), to.constData());
-        return false;
-    }
-    QDir(old).removeRecursively();
-    return true;
+        // A file may have arrived just before the swap; look once more now
+        // that nobody reaches the old folder by its name.
+        if (mayBeReplaced(temporary)) {
+            QDir(temporary).removeRecursively();
+            return true;
+        }
+        failure->targetTaken = true;
+        if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+            failure->strandedAt = temporary;
+        return false;
+    }
+#endif
+    return replaceInTwoSteps(temporary, target, failure);
 #else
     // Elsewhere a folder is never renamed over another: an empty folder or
     // an earlier page is set aside first.
-    const QString old = temporary + QLatin1String("-old");
-    const bool existed = QFileInfo::exists(target);
-    if (existed && !QDir().rename(target, old))
-        return false;
-    if (!QDir().rename(temporary, target)) {
-        if (existed)
-            QDir().rename(old, target);
-        return false;
-    }
-    if (existed)
-        QDir(old).removeRecursively();
-    return true;
+    if (!QFileInfo::exists(target))
+        return renameFolder(temporary, target, failure);
+    return replaceInTwoSteps(temporary, target, failure);
 #endif
 }
 
@@ -169,6 +210,10 @@
 bool ZoomablePageWriter::isReplaceable(const QString &folder)
 {
     const QDir dir(folder);
+    // A folder that cannot be listed looks empty below, but what it holds is
+    // not known.
+    if (dir.exists() && !dir.isReadable())
+        return false;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                               | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -231,9 +276,11 @@
         return false;
     }
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && (!targetInfo.isDir() || targetInfo.isSymLink() || !isReplaceable(target))) {
-        *error = tr("Could not save \"%1\": a file or a folder with other files has that name. "
-                    "Choose a new or an empty folder.").arg(shownName);
+    const QString takenMessage
+            = tr("Could not save \"%1\": a file or a folder with other files has that name. "
+                 "Choose a new or an empty folder.").arg(shownName);
+    if (targetInfo.exists() && !mayBeReplaced(target)) {
+        *error = takenMessage;
         return false;
     }
 
@@ -257,10 +304,20 @@
     if (written && !cancelled)
         written = moveIntoPlace(temporary, target, &failure);
     if (!written || cancelled) {
-        QDir(temporary).removeRecursively();
-        *error = cancelled ? ImageFileWriter::cancelledMessage(shownName)
-                           : ImageFileWriter::writeFailure(shownName, failure.systemError,
-                                                           failure.message);
+        // After a swap that could not be undone the temporary name is that
+        // of the folder that was at the target, which is not ours to remove.
+        if (failure.strandedAt != temporary)
+            QDir(temporary).removeRecursively();
+        if (cancelled)
+            *error = ImageFileWriter::cancelledMessage(shownName);
+        else if (failure.targetTaken)
+            *error = takenMessage;
+        else
+            *error = ImageFileWriter::writeFailure(shownName, failure.systemError, failure.message);
+        if (!failure.strandedAt.isEmpty()) {
+            *error += QLatin1Char(' ') + tr("What was there before is now kept as \"%1\".")
+                                                 .arg(QDir::toNativeSeparators(failure.strandedAt));
+        }
         return false;
     }
     return true;
